Some pronunciation scorer tests can pass without any speech having been scored. When espeak-ng is installed but produces no samples for a sentence, the empty recording still goes to the scorer. Its low score then satisfies the checks that expect changed or shortened readings to score low.

A reading that could not be made should fail the test with a message naming the reference text. Also, when marks for the expected words are missing, the test on missing and changed words should end with a normal assertion failure instead of an uncaught exception, so the cause is easy to find.

The tests obtain speech from `reading()`, which reports trouble only through its return value: it gives an empty vector when the espeak-ng command fails or the WAV file cannot be opened. The fixture's `SetUp` checks that espeak-ng is installed, but that does not prove that a particular voice or sentence works. The `score` helper, the `marks` lambda and the word order test all hand the vector to `PronunciationScorer` without looking at its size. They check only that the result is ok.

This matters because the scorer is documented to give 0 to a recording without speech, and an empty vector probably gets the same treatment. A failed synthesis is then indistinguishable from poor pronunciation. For a reading that is supposed to score well, the lower bound still catches the problem. For a reading that is supposed to score badly, the low score is exactly what the test wants.

Take the shortened reading, "Good night, mum.", and suppose espeak-ng produces nothing for it. If the scorer gives 0, `EXPECT_LE(cut, 60.0)` passes, and the size check passes too if the result lists all five reference words, as the scorer promises. The changed reading has the same weakness: with `right` at 80, a total of 0 is below the limit of 65, and a mark of 0 for "night" is more than 3 points below a good one. With my change, the empty vector is recorded as a failure before the scorer is called, `marks` returns -1.0 with an empty map, and the test stops at the size assertion.

The second problem is in the same test. When scoring fails, `marks` returns an empty map, and `EXPECT_EQ(words->size(), 5u)` records a failure but lets the test continue. The next check calls `changedWords.at("night")`, which throws `std::out_of_range` on an empty map. The real cause is recorded earlier, but the test then ends in an exception that says nothing about scoring. I make the size check fatal. Size alone does not guarantee the keys, since five entries could include a misspelt one, so I also assert that "Good", "night", "mum", "and" and "dad" are each present. This sharpens the existing check, because it now pins down which words have marks and not just how many.

For the empty recording, I put the check in one fixture function, `scored`, which returns the JSON result or a null value. It uses `ADD_FAILURE` for both an empty recording and a refused one, because a fatal assertion cannot be used in a function that returns a value. The existing `score` helper becomes a thin layer over it and keeps -1 as its failure value, so its callers can still compare numbers and continue. `marks` and the word order test use `scored` directly, since they need the words as well as the total.

I could instead check for emptiness wherever `reading()` is called. That would repeat the same condition for each sentence, and a later test could easily omit it. Skipping the test on an empty reading would be worse: it would hide a broken voice on a machine where espeak-ng is present. Changing `reading()` itself would reach beyond these tests, and its empty return value is already a clear signal.

Silence must not be confused with an absent recording. A vector filled with zero samples is not empty, so it still reaches the scorer and gets its own score. Only a vector of size zero is rejected. The null result is also unambiguous, because a successful result is an object with a "lines" array. In the word order test I assert that the result is not null before taking the first line, so a failed call never leads to indexing into a null value.

When synthesis and scoring succeed, the same recordings reach the scorer with the same texts, and the numeric limits stay as they are. The additional key assertions rely on the scorer keeping the reference spelling, including the capital in "Good". The word order test already expects that for "Tom". No separate test of the helper seems necessary, since its failure path exists to make the surrounding tests fail.

@@ -30,12 +30,26 @@
     if (!speech_testing::espeakInstalled()) GTEST_SKIP() << "espeak-ng is not installed";
   }
 
-  // A failed call is recorded and gives -1, below the valid range, so the caller can go on. ASSERT
-  // cannot be used here because it returns without a value.
+  // The result for one recording, or null after recording a failure. An empty recording means that
+  // espeak-ng made no samples; it is kept from the scorer, where it could pass for poor speech.
+  // ASSERT cannot be used here because it returns without a value.
+  rt::Json scored(const std::vector<int16_t>& pcm, const std::string& text) {
+    if (pcm.empty()) {
+      ADD_FAILURE() << "no recording to score against: " << text;
+      return rt::Json();
+    }
+    auto result = PronunciationScorer::shared().score(pcm, text);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.status().toString();
+      return rt::Json();
+    }
+    return result.value();
+  }
+
+  // A recording without a result gives -1, below the valid range, so the caller can go on.
   double score(const std::vector<int16_t>& pcm, const std::string& text) {
-    auto result = PronunciationScorer::shared().score(pcm, text);
-    EXPECT_TRUE(result.ok()) << result.status().toString();
-    return result.ok() ? sentenceScore(result.value()) : -1;
+    const rt::Json result = scored(pcm, text);
+    return result.is_null() ? -1 : sentenceScore(result);
   }
 };
 
@@ -75,13 +89,12 @@
   // The failure value has to be -1.0 and not -1, because both returns must have the same pair
   // type.
   auto marks = [&](const std::string& read) {
-    auto result = PronunciationScorer::shared().score(reading(read, "en-us", 120), text);
-    EXPECT_TRUE(result.ok()) << result.status().toString();
+    const rt::Json result = scored(reading(read, "en-us", 120), text);
     std::map<std::string, double> words;
-    if (!result.ok()) return std::make_pair(-1.0, words);
-    for (const auto& w : result.value()["lines"][0]["words"])
+    if (result.is_null()) return std::make_pair(-1.0, words);
+    for (const auto& w : result["lines"][0]["words"])
       if (w["text"] != "sil") words[w["text"].get<std::string>()] = w["score"].get<double>();
-    return std::make_pair(sentenceScore(result.value()), words);
+    return std::make_pair(sentenceScore(result), words);
   };
   const auto [right, rightWords] = marks(text);
   const auto [changed, changedWords] = marks("Good morning, mum and dad.");
@@ -89,8 +102,12 @@
   EXPECT_GE(right, 60.0);
   EXPECT_LE(changed, right - 15) << "one word changed";
   EXPECT_LE(cut, 60.0) << "the last words left out";
-  // Every word of the text has its mark, the missing ones too.
-  for (const auto* words : {&rightWords, &changedWords, &cutWords}) EXPECT_EQ(words->size(), 5u);
+  // Every word of the text has its mark, the missing ones too. Without them the test ends here, as
+  // at() below throws for a word that is not in the map.
+  for (const auto* words : {&rightWords, &changedWords, &cutWords}) {
+    ASSERT_EQ(words->size(), 5u);
+    for (const char* word : {"Good", "night", "mum", "and", "dad"}) ASSERT_EQ(words->count(word), 1u) << word;
+  }
   // "night" keeps its place in the result although "morning" was spoken; the mismatch shows as a
   // mark more than 3 points lower.
   EXPECT_LT(changedWords.at("night"), rightWords.at("night") - 3);
@@ -129,9 +146,9 @@
 
 TEST_F(PronunciationScorerTest, WordsComeInSpokenOrderWithTheReferenceSpellingAndScoresInRange) {
   const std::string text = "Tom, likes green apples.";
-  auto result = PronunciationScorer::shared().score(reading(text), text);
-  ASSERT_TRUE(result.ok()) << result.status().toString();
-  const auto& line = result.value()["lines"][0];
+  const rt::Json result = scored(reading(text), text);
+  ASSERT_FALSE(result.is_null()) << "no result for: " << text;
+  const auto& line = result["lines"][0];
   std::vector<std::string> spoken;
   // Silence entries must keep to the 0 to 10 range as well, but are left out of the word order.
   // "Tom," loses its comma and keeps its capital.
